On X11, a capture of the active window often contains more than the window. Programs that draw their own decorations include the drop shadow in their X window, and some window managers put invisible resize borders around the frame. The picture then has a strip of desktop or of other windows along its edges. The picture should end where the visible window ends, title bar and visible borders included, whenever the client carries usable information about those margins. Where it carries none, the captured rectangle should stay as it is today.

FindForegroundWindow finds the top-level window that holds the active client and asks for its geometry. It then sets result.frame to that geometry, with the X border added on both sides, and moves it into the coordinates of the primary screen. The rectangle is therefore the X window's rectangle, and the code treats it as the window the user sees.

These two rectangles differ in two common situations. A client that draws its own decorations, as GTK programs do, makes its X window larger than the visible window and paints a translucent shadow into the extra margin. A window manager may also make its frame window larger than the decoration it draws, so that the mouse can grab an edge a few pixels outside it. In both cases the extra pixels show whatever lies behind the window.

CDirectScreenGrabber clips the frame to the primary screen and copies it, so the surplus ends up in the picture. Nothing in that contract prevents a tighter rectangle. ForegroundWindow::frame is documented as the window's outer frame in screen coordinates, and the visible outline matches that description better than the X geometry does. The correction belongs here, because this is where the X properties can be read.

Both margins are published on the client window. _NET_FRAME_EXTENTS is set by the window manager and gives the width of the visible decoration on each side of the client. _GTK_FRAME_EXTENTS is set by the client and gives the width of the shadow inside its own window. Each property holds four CARDINAL values in the order left, right, top, bottom, so one function, ReadExtents, can read either. QMargins takes left, top, right, bottom, so the two middle values have to be swapped.

For the decoration, I start from the client's own rectangle and add the published extents. The client's geometry reply gives a position relative to its parent, which is useless once a window manager has reparented it. ClientRect therefore translates the client's origin to the root window and takes only the size from the geometry. For the shadow, I remove the published margins from the rectangle obtained so far.

An alternative is to guess the margins by looking for transparent pixels or by comparing the frame with the client. The screen copy no longer has transparency, and the size difference cannot tell a visible border from an invisible one. Another option is to use the client rectangle alone, but that would cut off the title bar of every window the window manager decorates. The published extents are the only source here that separates the visible part from the rest.

I let the result shrink the top-level rectangle but never grow it. The new VisibleFrame starts with the rectangle used today and intersects it with each candidate. This matters when a property is out of date, or when a window manager keeps a rolled-up client at full size inside a short frame, because adding extents would then reach past the window on the screen. The price is that a decoration drawn outside the top-level window stays out of the picture, as it does today.

As an example of a shadow, take a client that is its own top level at (74, 71), with size 852 by 652, no X border, and shadow extents of 26, 26, 23, 29. Today the frame is (74, 71) with 852 by 652. With the new code the left edge moves by 26 and the top edge by 23. The width loses 52 and the height loses 52, so the frame is (100, 94) with 800 by 600. These values are in root coordinates, before the shift to the primary screen, which stays as it is.

As an example of invisible borders, take a top level at (190, 100) with size 820 by 647 and no X border. Its client sits at (200, 137) in root coordinates, with size 800 by 600, and the decoration extents are 0, 0, 37, 0. Today the frame is the full 820 by 647. With the new code the client plus its title bar is (200, 100) with 800 by 637. That lies inside the top level, so it becomes the frame, and the ten surplus pixels on the left, right and bottom are gone.

The properties come from other programs, so their content needs checking. ReadExtents accepts a value only if it has format 32 and yields four items, and it rejects any item above 0x7fff, since X coordinates are signed 16-bit numbers. A client that carries neither property gets the old rectangle, and so does one whose values fail these checks.

Margins can also be individually plausible but too large together. A client 100 pixels wide with 80 pixels of shadow on both sides would get a width of minus 60. QRect normalises such a rectangle when it intersects, and would turn it into a valid but meaningless area. VisibleFrame therefore tests the candidate with isEmpty before intersecting, and it also ignores a candidate that does not touch the current frame at all.

The window can vanish between two requests. If the top-level geometry cannot be read, the function still returns its result with an empty frame, which the header describes as a capture failure. If only the later requests fail, the candidate is skipped and the rectangle already known is used. That adds no new way for the capture to fail.

The EWMH connection already holds the atom for _NET_FRAME_EXTENTS, but not the one for _GTK_FRAME_EXTENTS. I look that one up with the only_if_exists argument set, so a session without any such program does not gain an atom. The lookup then yields XCB_ATOM_NONE, and ReadExtents returns without asking the server. The cost is a few extra round trips per capture, which is negligible for something the user triggers by hand.

A test should run against an X server with a client whose properties it sets itself, and it should pin the two examples above. It should also check that the rectangle is unchanged without the properties, with a property of only three values, and with shadows wider than the window. One more case should give extents that reach beyond the top level and expect the top-level rectangle. Existing checks that set neither property should probably pass unchanged, because VisibleFrame then returns exactly the rectangle it receives.

@@ -5,9 +5,13 @@
 #include "capture/CaptureGeometry.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -26,8 +30,22 @@
 }
 using Ewmh = UniqueHandle<xcb_ewmh_connection_t, WipeEwmh>;
 
+// For atoms outside EWMH. XCB_ATOM_NONE when nobody on this display has used the name yet:
+// then no window can carry such a property either.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, std::string_view name)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Deep enough for any window manager's nesting; guards against a broken tree.
 constexpr int kMaxTreeDepth = 64;
+
+// Left, right, top, bottom: _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS share this layout.
+constexpr uint32_t kExtentCount = 4;
+// X coordinates are signed 16-bit numbers; a wider margin cannot be meant seriously.
+constexpr uint32_t kMaxExtent = 0x7fff;
 
 ForegroundWindow Unavailable(const QString& reason)
 {
@@ -36,8 +54,38 @@
     return result;
 }
 
+// The margins in a frame extents property of `window`; nothing when the window does not carry
+// the property or its value makes no sense.
+std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, kExtentCount), nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != kExtentCount)
+        return std::nullopt;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (std::any_of(values, values + kExtentCount, [](uint32_t value) { return value > kMaxExtent; }))
+        return std::nullopt;
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+}
+
+// The inside of `window`, without its X border, in root coordinates; nothing when it vanished.
+std::optional<QRect> ClientRect(xcb_connection_t* c, xcb_window_t window)
+{
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+    if (!origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
 // The child of the root that holds `window`: the window manager's frame around a client,
-// or the window itself without a window manager.
+// or the window itself without a window manager. Either can be larger than what the user sees.
 xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window)
 {
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
@@ -47,6 +95,28 @@
         window = tree->parent;
     }
     return window;
+}
+
+// The part of `topLevel` (root coordinates) that the user sees as the window of `client`:
+// without the invisible resize borders of a window manager's frame and without the shadow that
+// a client with its own decorations paints inside its window. Never larger than `topLevel`.
+QRect VisibleFrame(xcb_connection_t* c, xcb_window_t client, const QRect& topLevel,
+    xcb_atom_t decorationAtom, xcb_atom_t shadowAtom)
+{
+    QRect frame = topLevel;
+    // Margins that leave nothing over are wrong. isEmpty() comes first, because QRect
+    // normalises a negative size when it intersects.
+    auto trimTo = [&frame](const QRect& visible) {
+        if (!visible.isEmpty() && frame.intersects(visible))
+            frame = frame.intersected(visible);
+    };
+    if (const std::optional<QMargins> decoration = ReadExtents(c, client, decorationAtom)) {
+        if (const std::optional<QRect> inside = ClientRect(c, client))
+            trimTo(inside->marginsAdded(*decoration));
+    }
+    if (const std::optional<QMargins> shadow = ReadExtents(c, client, shadowAtom))
+        trimTo(frame.marginsRemoved(*shadow));
+    return frame;
 }
 
 } // namespace
@@ -68,6 +138,8 @@
         delete ewmh.release();
         return Unavailable(QStringLiteral("cannot read the EWMH atoms"));
     }
+
+    const xcb_atom_t shadowAtom = ExistingAtom(c, "_GTK_FRAME_EXTENTS");
 
     xcb_window_t active = XCB_NONE;
     if (!xcb_ewmh_get_active_window_reply(
@@ -120,8 +192,9 @@
     if (!geometry)
         return result;
     const int border = geometry->border_width;
-    result.frame
-        = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    const QRect topLevel(
+        geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    result.frame = VisibleFrame(c, active, topLevel, ewmh->_NET_FRAME_EXTENTS, shadowAtom);
     // Root coordinates span all screens; the capture works in those of the primary one.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         result.frame.translate(-screen->geometry().topLeft());
